With `show` set, `playGame` prints each stone an engine plays with its reply time and the board, but says nothing about the time the two engines have left. Someone watching a game with a match time or a clock has to add up the replies by hand to see who is close to losing on time. After each such stone, the output should also give the remaining time of black and white, using the same figure an engine is told when it is asked for a move. Games without a match time or a clock must print what they print today.

With `rules.show` set, the loop in `playGame` prints one line per engine stone, with the game number, the move number, the colour, the square and `m.ms`, and then the board. The reply time is the only timing in that output. The running totals exist, because `time` holds `used` and `clock` for both engines, but they never reach the viewer. Under a match time or a clock, the important question is how much each side still has, and one reply time does not answer it.

The figure I want to print is already worked out in `takeEngineStone`, where it is called `timeLeft`. It starts at `kUnlimitedMatchMs`, becomes the rest of the match time when `rules.matchMs` is positive, and is then overwritten by the clock when `rules.clockMs` is positive. In both cases `std::max` keeps it from falling below 0. This local variable is gone by the time `playGame` prints, and it only ever covers the engine on move.

I could repeat the calculation in the `show` branch, but then two places would have to agree on whether the clock or the match time takes precedence, and on the floor of 0. I prefer one small helper, `timeLeftMs`, that takes the engine index, the `GameTime` and the rules, and that both functions use. The printed figure is then by construction the one the engine is told at its next request. A second helper, `timeLeftLine`, builds the text for both colours. Both belong in the unnamed namespace, so no header has to change.

Inside `takeEngineStone`, `timeLeft` currently has a second role: the match-time branch compares it with `limit` before the clock can overwrite it. Once `timeLeft` comes from the helper it may already hold the clock's figure, so that branch needs a value of its own, `matchLeft`. The clock block then has nothing left to do except when `clockBound` is true, and `clockBound` already includes the test that `rules.clockMs` is positive, so the outer condition can go. `limit` must still take the raw `clock[e]`, which may be negative, and not the floored figure.

Two inputs show that the request does not change. With a turn limit of 5000, `matchMs` 60000, `used[e]` 58500 and a clock at 300, the present lines set `limit` to 1500, then find `clockBound` true and end with both `timeLeft` and `limit` at 300. The new lines get `timeLeft` 300 from the helper, `matchLeft` 1500, and again a `limit` of 300 with `kMatchTime`. With the clock at -700 and a tolerance of 1000, both versions tell the engine 0 and wait 300 ms.

For the output, take a clock of 60000 with an increment of 200 and a first reply by black after 1400 ms. Today the viewer sees only the 1400 ms. The clock gains the increment after each move, so the new line reads "Time left: X 58800 ms, O 60000 ms". With a match time of 60000 and no clock, the same reply gives 58600 for X. The helper looks up black through `record.blackEngine`, so X and O stay correct when the second engine has the first stone.

The line goes between the move line and the board. The move line ends with a newline in its own format string, so the new text is certain to start on a fresh line, while placing it after the board would depend on how `boardText` ends. The wording of the move line stays as it is. Without a match time or a clock, `timeLeftLine` returns an empty string and nothing extra is printed, which is better than showing the large number behind `kUnlimitedMatchMs`. `playGame` serves the match runner, while the board page's server calls `takeEngineStone` directly, so the page gets no new output.

A test should pin down the line for a clock game and for a match-time game, its absence when neither is set, and the colours when `blackEngine` is 1. A game with both a clock and a match time should show the clock's figure. An overrun within the tolerance should show 0. It is also worth checking that the time an engine is told and the wait of its request are unchanged in the mixed case, since that calculation is the part being rearranged.

@@ -45,6 +45,24 @@
   record.winner = 1 - loser;
   record.reason = reason;
   record.detail = engineLabel(loser) + " " + detail;
+}
+
+// What an engine has left for the rest of the game, as it is told before a move: its clock when
+// there is one, else the rest of the match time, else kUnlimitedMatchMs. An overrun within the
+// tolerance counts as 0.
+long long timeLeftMs(int engine, const GameTime& time, const MatchRules& rules) {
+  if (rules.clockMs > 0) return std::max(0LL, time.clock[engine]);
+  if (rules.matchMs > 0) return std::max(0LL, rules.matchMs - time.used[engine]);
+  return kUnlimitedMatchMs;
+}
+
+// The line under a shown move with the time left to both players, black first; empty when the
+// game has neither a clock nor a match time.
+std::string timeLeftLine(const GameRecord& record, const GameTime& time, const MatchRules& rules) {
+  if (rules.clockMs <= 0 && rules.matchMs <= 0) return "";
+  const int black = record.blackEngine;
+  return "Time left: X " + std::to_string(timeLeftMs(black, time, rules)) + " ms, O " +
+         std::to_string(timeLeftMs(1 - black, time, rules)) + " ms\n";
 }
 
 // The clock before a move, for the reason of a flag fall.
@@ -98,28 +116,25 @@
   // Step 1. The time this move may take: the least of the turn time, the
   // rest of the match time and the clock, which says how it is lost.
   long long limit = rules.turnLimited ? rules.turnMs : kUnlimitedMatchMs;
-  // timeLeft is what the engine is told it has. It stays unlimited unless a match time or a clock
-  // gives a figure.
-  long long timeLeft = kUnlimitedMatchMs;
+  // timeLeft is what the engine is told it has. It is unlimited unless a match time or a clock
+  // gives a figure; a shown game prints the same figure after each move.
+  const long long timeLeft = timeLeftMs(e, time, rules);
   EndReason bound = EndReason::kTurnTime;
   if (rules.matchMs > 0) {
     // Example: matchMs 60000 with used 58500 leaves 1500, which is below a 5000 turn limit, so the
     // match time becomes the bound.
-    timeLeft = std::max(0LL, rules.matchMs - used[e]);
-    if (timeLeft < limit) {
-      limit = timeLeft;
+    const long long matchLeft = std::max(0LL, rules.matchMs - used[e]);
+    if (matchLeft < limit) {
+      limit = matchLeft;
       bound = EndReason::kMatchTime;
     }
   }
   // Decided before limit changes. For example, a clock at 300 under a 5000 turn limit gives limit
   // 300 and a match-time loss on silence.
   const bool clockBound = rules.clockMs > 0 && clock[e] < limit;
-  if (rules.clockMs > 0) {
-    timeLeft = std::max(0LL, clock[e]);
-    if (clockBound) {
-      limit = clock[e];  // may be below 0 by an earlier overrun within the tolerance
-      bound = EndReason::kMatchTime;
-    }
+  if (clockBound) {
+    limit = clock[e];  // may be below 0 by an earlier overrun within the tolerance
+    bound = EndReason::kMatchTime;
   }
   // Example: turn 5000 plus tolerance 1000 means the request waits up to 6000 ms.
   const long long wait = limit + rules.toleranceMs;
@@ -281,6 +296,8 @@
     if (rules.show) {
       std::printf("\nGame %d, move %zu: %s plays %d,%d (%lld ms)\n", number, record.moves.size(),
                   record.moves.size() % 2 == 1 ? "X" : "O", m.x, m.y, m.ms);
+      // The move's time is already taken off, and a clock has its increment.
+      std::printf("%s", timeLeftLine(record, time, rules).c_str());
       std::printf("%s", boardText(board, m.x, m.y).c_str());
       std::fflush(stdout);
     }
